The HTTP and pass tests of the web check repeat their setup. Tests whose server always gives the same reply each spell out their own script, and both pass tests build the same agent home, environment and list of sent packs by hand. The checks on an answered result are also copied unevenly, so some tests check the response time or the online flag and others do not. Please remove this repetition so that each test shows only what is particular to it. Answered results from the local server should all be checked for online flag, status and response time. No existing check may be lost.

The tests against the local server share one shape. A `TinyHttpServer` gets a script, a URL goes through `RequestUrl` or `ExamineUrl`, and the resulting `WebCheck` is examined. For the 200, 204, 503, 302 and oversized-header cases the script ignores its argument and returns one fixed `TinyHttpServer::Reply`. All that differs between these scripts is the status text and, for the 204, a delay of 300 ms. The reader still has to get through a lambda, a `Reply` and often a `0ms` to find that out.

The checks on the result have drifted apart. The 200 test looks at `Online`, `StatusCode` and both bounds of `ResponseTime`. The 204 test looks at the status and the time but not at `Online`. The 503 and 302 tests look at `Online` and the status but not at the time. Nothing in these scenarios explains the difference: in each of them an HTTP response arrived, so all four conditions should hold.

The two pass tests repeat more. Each creates a `TempDir`, a vector of sent packs and a `WebCheckEnv`, and then fills in `home`, `request`, `send` and `now`. Three of those four functions are the same in both tests. The request function differs only in that one test also counts its calls. The line that matters in the second test, `env.available`, sits in the middle of this wiring.

For the fixed replies I want one small function, `Always`, that takes the reply text and an optional delay and returns a `TinyHttpServer::Script`. The delay defaults to `0ms`, so the usual call names just the status, and the 204 test passes `300ms` explicitly. The flaky-site test keeps its own script, because its replies depend on the request number and that sequence is its subject.

The returned lambda owns its `Reply` by value. This matters most for the oversized-header test. Today its script captures `big` by reference and builds the status text on each call, and a comment explains that `big` is declared before `server` so that it outlives the server thread. With `Always`, the text is built once, before the server exists, and lives inside the script. The lifetime remark then no longer applies, so the comment shrinks to what the 70 KiB header does to the request.

For the results I want `ExpectAnswered`, which takes the `WebCheck`, the expected status and the delay the time must include. It checks that `Online` is 1, that the status matches, that `ResponseTime` is at least the delay, and that it is below 2000. The delay again defaults to zero, which gives the same lower bound the 200 test uses now. The 204 test passes 300 ms and the flaky test passes 50 ms, so their present lower bounds stay as they are.

Two results show the effect. Suppose the redirect came back as `{-1, 302, 1, url}`, a contradictory result with a status but no time. The present redirect checks compare 302 and 1 and pass. With the shared checks, -1 is not at least 0 and the test fails. Suppose instead the 204 came back as `{310, 204, 0, url}`. The present checks accept it, because 310 lies between 300 and 2000, whereas the shared ones reject `Online` 0.

The added checks should hold with the program as it is. The header of the web check says that `Online` is 1 when an HTTP response arrived, whatever its status, which covers the 204. The 503 and 302 servers reply without any delay, just like the 200 server, whose test already requires a time from 0 up to but not including 2000. I therefore ask nothing of these two tests that the file does not already ask in an equal situation.

A helper with `EXPECT` macros has one cost: a failure reports a line inside the helper. I accept that here, because each of these tests calls `ExpectAnswered` once and the name of the failing test therefore identifies the call. A macro would keep the line number but would read worse, and a trace at every call would bring back part of the repetition.

For the pass tests a Google Test fixture fits best, because the shared pieces refer to each other: `home` needs the directory and `send` needs the vector. A function returning a filled `WebCheckEnv` would need those objects passed in and would leave their declarations in every test. The fixture takes the name `WebCheckPass`, so the full test names stay the same. Its base has to be written `::testing::Test`, since a plain `testing` inside `ostrel::check` finds the namespace of the check helpers.

The fixture counts requests for both tests, although one of them reads the count. The list test runs a pass with two URLs, and a pass probably makes its requests one after another. I do not want the fixture to rest on that, so the counter is a `std::atomic<int>`. The request function still returns `WebCheck{5, 200, 1, url}`, as both tests do today.

`env_.available` is deliberately left unset in the fixture. The list test does not set it now, and giving it a function there would change which path that test exercises. The missing-client test sets it itself, and once the wiring is gone this is the one environment function visible in its body. Its captured `available` flag is a local of the test, which is safe because passes run only inside the test body.

Writing the list becomes `WriteList`, which hands the text to the existing `WriteFile` helper. That helper truncates the file and closes it before returning, so the remark about the temporary stream being closed in time moves to the method in a shorter form. It opens the file in binary mode, which can only matter where text mode translates line ends, and the list parser trims its lines anyway. For the text `"a.example\n"` the pass sees one URL either way. With no stream or path joining left in the tests, the file and filesystem headers can go, and `<chrono>` comes in for the delay type.

What the tests must keep pinning down is unchanged. A home without a list, and then a list of comments, send nothing, and two URLs give one pack. Without a client, three passes send nothing and make 0 requests, and one pack goes out once the client is back. The request counts of the server tests also stay, since how often a site is asked belongs to each scenario and not to a shared helper.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
-#include <fstream>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,6 +29,20 @@
 
 using namespace std::chrono_literals;
 using testing::TinyHttpServer;
+
+// The script of a server that gives every request the same reply. The script owns the text.
+TinyHttpServer::Script Always(std::string text, std::chrono::milliseconds delay = 0ms) {
+  return [reply = TinyHttpServer::Reply{delay, std::move(text)}](int) { return reply; };
+}
+
+// Expects an answer with this status whose time includes the delay of the server's script and is
+// not slow.
+void ExpectAnswered(const WebCheck& got, int status, std::chrono::milliseconds delay = 0ms) {
+  EXPECT_EQ(got.Online, 1);
+  EXPECT_EQ(got.StatusCode, status);
+  EXPECT_GE(got.ResponseTime, delay.count());
+  EXPECT_LT(got.ResponseTime, 2000);
+}
 
 TEST(WebCheckList, LinesAreTrimmedCommentsSkippedAndBareHostsGetHttp) {
   std::istringstream in(
@@ -158,12 +171,9 @@
 // ---- against a local server ----
 
 TEST(WebCheckHttp, FastAnswerIsRequestedOnceWithTheUserAgent) {
-  TinyHttpServer server([](int) { return TinyHttpServer::Reply{0ms, TinyHttpServer::Status(200)}; });
+  TinyHttpServer server(Always(TinyHttpServer::Status(200)));
   WebCheck got = ExamineUrl(server.Url(), RequestUrl);
-  EXPECT_EQ(got.Online, 1);
-  EXPECT_EQ(got.StatusCode, 200);
-  EXPECT_GE(got.ResponseTime, 0);
-  EXPECT_LT(got.ResponseTime, 2000);
+  ExpectAnswered(got, 200);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].starts_with("GET /health HTTP/1.1\r\n")) << requests[0];
@@ -172,20 +182,17 @@
 }
 
 TEST(WebCheckHttp, ResponseTimeIsTheTimeToTheHeaders) {
-  TinyHttpServer server([](int) { return TinyHttpServer::Reply{300ms, TinyHttpServer::Status(204)}; });
+  TinyHttpServer server(Always(TinyHttpServer::Status(204), 300ms));
   WebCheck got = RequestUrl(server.Url());
-  EXPECT_EQ(got.StatusCode, 204);
   // The server starts its delay after reading the request, so the 300 ms lie wholly inside the
   // measured time.
-  EXPECT_GE(got.ResponseTime, 300);
-  EXPECT_LT(got.ResponseTime, 2000);
+  ExpectAnswered(got, 204, 300ms);
 }
 
 TEST(WebCheckHttp, ServiceUnavailableIsAskedFourTimesAndTheFirstKept) {
-  TinyHttpServer server([](int) { return TinyHttpServer::Reply{0ms, TinyHttpServer::Status(503)}; });
+  TinyHttpServer server(Always(TinyHttpServer::Status(503)));
   WebCheck got = ExamineUrl(server.Url(), RequestUrl);
-  EXPECT_EQ(got.Online, 1);
-  EXPECT_EQ(got.StatusCode, 503);
+  ExpectAnswered(got, 503);
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
@@ -207,20 +214,14 @@
   });
   WebCheck got = ExamineUrl(server.Url(), RequestUrl);
   EXPECT_EQ(server.Requests().size(), 4u);
-  EXPECT_EQ(got.Online, 1);
-  EXPECT_EQ(got.StatusCode, 200);
   // Only request 1 is accepted, so the average is its own time and includes the script's 50 ms.
-  EXPECT_GE(got.ResponseTime, 50);
-  EXPECT_LT(got.ResponseTime, 2000);
+  ExpectAnswered(got, 200, 50ms);
 }
 
 TEST(WebCheckHttp, RedirectIsReportedAndNotFollowed) {
-  TinyHttpServer server([](int) {
-    return TinyHttpServer::Reply{0ms, TinyHttpServer::Status(302, "Location: /elsewhere\r\n")};
-  });
+  TinyHttpServer server(Always(TinyHttpServer::Status(302, "Location: /elsewhere\r\n")));
   WebCheck got = ExamineUrl(server.Url(), RequestUrl);
-  EXPECT_EQ(got.StatusCode, 302);
-  EXPECT_EQ(got.Online, 1);
+  ExpectAnswered(got, 302);
   // One request proves two things: the Location is not fetched, and 302 does not set off the
   // retries that 503 does.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -228,10 +229,8 @@
 
 TEST(WebCheckHttp, OversizedHeadersFailTheRequest) {
   std::string big = "X-Filler: " + std::string(70 * 1024, 'a') + "\r\n";
-  // big is captured by reference and declared before server, so it outlives the server thread that
-  // reads it. Its 70 KiB header fails the request, and the 200 in the status line is given up with
-  // it.
-  TinyHttpServer server([&](int) { return TinyHttpServer::Reply{0ms, TinyHttpServer::Status(200, big)}; });
+  // The 70 KiB header fails the request, and the 200 in the status line is given up with it.
+  TinyHttpServer server(Always(TinyHttpServer::Status(200, big)));
   WebCheck got = RequestUrl(server.Url());
   EXPECT_EQ(got, (WebCheck{-1, 0, 0, server.Url()}));
 }
@@ -250,26 +249,44 @@
   EXPECT_EQ(got, (WebCheck{-1, 0, 0, url}));
 }
 
-TEST(WebCheckPass, ListInTheHomeGivesOnePackAndNoListGivesNothing) {
-  ostrel::testing::TempDir home;
-  std::vector<std::unique_ptr<Pack>> sent;
-  WebCheckEnv env;
-  env.home = [&] { return home.path().string(); };
-  env.request = [](const std::string& url) { return WebCheck{5, 200, 1, url}; };
-  env.send = [&](std::unique_ptr<Pack> p) { sent.push_back(std::move(p)); };
-  env.now = [] { return std::int64_t{77}; };
-  RunWebCheckPass(env);
-  EXPECT_TRUE(sent.empty());
-  // The stream is a temporary, closed at the end of the statement, so the text is written out
-  // before the pass opens the file. Each pass reads the list anew, which is why the same env can
-  // go from no file to comments to two URLs.
-  std::ofstream(home.path() / "webcheck.conf") << "# only comments\n\n";
-  RunWebCheckPass(env);
-  EXPECT_TRUE(sent.empty());
-  std::ofstream(home.path() / "webcheck.conf") << "a.example\nhttps://b.example/x\n";
-  RunWebCheckPass(env);
-  ASSERT_EQ(sent.size(), 1u);
-  auto& pack = dynamic_cast<SMExtension&>(*sent[0]);
+// Passes over the list of a fresh agent home. Each request is counted and answered with a fast
+// 200, and the packs are kept in the order in which they were sent.
+class WebCheckPass : public ::testing::Test {
+ protected:
+  WebCheckPass() {
+    env_.home = [this] { return home_.path().string(); };
+    env_.request = [this](const std::string& url) {
+      ++requests_;
+      return WebCheck{5, 200, 1, url};
+    };
+    env_.send = [this](std::unique_ptr<Pack> p) { sent_.push_back(std::move(p)); };
+    env_.now = [] { return std::int64_t{77}; };
+  }
+
+  // Replaces the list. The file is closed on return, so the next pass reads the whole text.
+  void WriteList(const std::string& text) {
+    ostrel::testing::WriteFile(home_.File("webcheck.conf"), text);
+  }
+
+  ostrel::testing::TempDir home_;
+  WebCheckEnv env_;
+  std::vector<std::unique_ptr<Pack>> sent_;
+  // Atomic, so that the count holds whichever thread makes the requests.
+  std::atomic<int> requests_{0};
+};
+
+TEST_F(WebCheckPass, ListInTheHomeGivesOnePackAndNoListGivesNothing) {
+  RunWebCheckPass(env_);
+  EXPECT_TRUE(sent_.empty());
+  // Each pass reads the list anew, which is why the same env can go from no file to comments to
+  // two URLs.
+  WriteList("# only comments\n\n");
+  RunWebCheckPass(env_);
+  EXPECT_TRUE(sent_.empty());
+  WriteList("a.example\nhttps://b.example/x\n");
+  RunWebCheckPass(env_);
+  ASSERT_EQ(sent_.size(), 1u);
+  auto& pack = dynamic_cast<SMExtension&>(*sent_[0]);
   EXPECT_EQ(pack.values->Size(), 2);
   EXPECT_TRUE(pack.header->GetRaw(HashStr("http://a.example")));
   EXPECT_TRUE(pack.header->GetRaw(HashStr("https://b.example/x")));
@@ -277,38 +294,27 @@
 
 // Without an HTTP client every URL would be reported down on every pass: nothing is sent,
 // and the reason is logged once, at error level.
-TEST(WebCheckPass, NoHttpClientSendsNothingAndSaysWhyOnce) {
-  ostrel::testing::TempDir home;
+TEST_F(WebCheckPass, NoHttpClientSendsNothingAndSaysWhyOnce) {
   ostrel::testing::LogCapture log(false);
-  std::ofstream(home.path() / "webcheck.conf") << "a.example\n";
-  std::vector<std::unique_ptr<Pack>> sent;
-  int requests = 0;
+  WriteList("a.example\n");
   bool available = false;
-  WebCheckEnv env;
-  env.home = [&] { return home.path().string(); };
-  env.available = [&] {
+  env_.available = [&] {
     // A default Error means no error. available is captured by reference, so flipping it below
     // brings the client back for the next pass.
     return available ? Error() : Error("http client not available: libcurl.so.4: cannot open shared object file");
   };
-  env.request = [&](const std::string& url) {
-    ++requests;
-    return WebCheck{5, 200, 1, url};
-  };
-  env.send = [&](std::unique_ptr<Pack> p) { sent.push_back(std::move(p)); };
-  env.now = [] { return std::int64_t{77}; };
-  for (int i = 0; i < 3; ++i) RunWebCheckPass(env);
-  EXPECT_TRUE(sent.empty());
+  for (int i = 0; i < 3; ++i) RunWebCheckPass(env_);
+  EXPECT_TRUE(sent_.empty());
   // Availability is asked before any URL, so no result of -1 is made up for a site nobody tried.
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests_.load(), 0);
   const std::string text = log.Text();
   const std::string line = "libcurl.so.4: cannot open shared object file";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line), text.rfind(line)) << "logged more than once:\n" << text;
   EXPECT_NE(text.find("[Error]"), std::string::npos) << text;
   available = true;
-  RunWebCheckPass(env);
-  EXPECT_EQ(sent.size(), 1u);
+  RunWebCheckPass(env_);
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 }  // namespace
